A script or scheduler that starts a run learns how it ended from the exit code alone. Yet the run controller tests check that code only for a run stopped by an unexpected failure. Clean runs, edits, damage, ordinary errors, refusals and user aborts have no check, and neither does the order in which these concerns outrank each other. Please cover them, both for given outcomes and totals and for real verifies of changed trees. Also check that a run's code does not depend on the runs before it. Keep the existing checks; program behaviour must not change.

The exit code is what an unattended caller sees of a run, so a wrong code is worse than a wrong log line: a nightly job would report damage as harmless, or the reverse. The lines I start from contain one check of it, `RunExitCode(TRunOutcome::Failed, f.Controller.Totals())` against 2, at the end of the test about an engine failure. That pins one outcome out of four, and says nothing about a completed run, whose code depends on its totals.

The rule itself is documented with `RunExitCode`: an abort outranks errors, errors outrank damage, and damage outranks edits. The codes are 0 for clean, 1 for edits, 2 for errors or a refused run, 3 for an abort and 4 for damage. The numbers are not in order of severity, since damage is 4 but loses to errors at 2. Someone who simplifies the function to take the largest applicable number would break it, and the present check against 2 would probably still pass.

The test of the totals shows the gap well. Its verify finds one warning and one failure, and the present lines check that `Failures` is 1. If warnings were consulted before failures, the exit code would be 1, an edit, although a listed file is gone, and every check there would still hold. With the new line the same run has to give `kExitDamage`, which is 4.

The update that follows in that test logs one hint, with zero warnings, failures and errors. Its code has to be `kExitClean`, because a clean run is one without a warning, failure or error, and hints are not in that list. This is a boundary that is easy to get wrong, since hints are counted in the same structure as the other three, so I check it there as well as in a table.

I want each test to ask for the code with a short call. The fixture's `Run` currently hands the outcome straight back, and many tests compare it inside an `EXPECT_EQ` without keeping it. I therefore let the fixture remember the outcome in `LastOutcome` and add `ExitCode()`, which combines it with the controller's totals. `Run` still returns the same value, so its callers need no change.

The alternative is to pass an outcome into the helper at each place. In the table-driven tests that would tempt me to pass `c.Outcome`, the expected value, and the code would then be computed from the expectation instead of from what happened. Remembering the real outcome avoids that. `LastOutcome` starts as `Refused`, so a test that asks before any run does not get a clean code by accident.

For the ranking I use a table of outcomes and totals passed directly to `RunExitCode`. Real trees cannot easily produce every mixture, and a table shows the order at a glance. It holds the plain numbers 0 to 4 instead of the constants, because scripts compare with numbers. If someone renumbered the constants, tests written only with the names would follow along silently.

I am deliberate about what the table leaves to real runs. A failed run always logs an ERROR line, so the `Failed` rows carry at least one error, and I do not invent a failed run with empty totals. A refused run is different: it is documented as code 2 in its own right, and a refusal shown to the user need not be a log line. For that reason one `Refused` row has zero totals.

The table alone would not notice a finding logged at the wrong level, so a second test verifies real trees. Each case writes the lists with an update, makes its changes, if any, and verifies. An unlisted file is an edit. A file with new content dated 2037 is newer than its list, so it counts as updated and is an edit too. The same content dated 2001 is older than the list and is damage, and so is a missing file. I check the whole totals line beside the code, so a case cannot reach the right code through an unexpected extra finding.

Two of those cases mix concerns: an unlisted file beside a missing one has to be damage, and a damaged file beside one that cannot be opened has to be an error. In the second mixture I keep `a.txt` readable on purpose. If neither file could be hashed, the statistics would say that no files were processed, and there would probably be no totals line to compare.

State carried from one run to the next is the other risk, because the controller is reused. A third test takes one fixture through damage, then a refused run with a blank folder, then a verify after the missing file is put back. The expected codes are 4, 2 and 0. The restored file has its old content, so its recorded digest matches again. The test of the START line that throws gets the same treatment: the failed run gives `kExitErrors`, and the run after it gives `kExitClean`.

For aborts I extend the existing table loop, which already covers a confirmed press, a question answered either way, and an unattended run. Whenever the outcome is `Aborted`, the code has to be 3, no matter who confirmed it. When the user answers no, the run completes, and the fixture's two healthy files give no reason for a warning, so the code has to be 0. That second half matters, because a leftover abort request would otherwise show only in the returned outcome and the STOP line.

In the unattended test I check only what its lines guarantee. A refused run has to give `kExitErrors`. The other cases with an expected line log a WARN, so their code cannot be clean, but I do not require exactly 1. Answering no to an overwrite or a foreign list probably leads to further lines from the engine, and their levels are not what that test is about. The recursion case expects no line, so I leave its code alone.

Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover and the exit codes now belong there. The existing check against 2 stays as it stands, and so do all the other assertions. I expect the new checks to hold with the present program, because each follows from the documented meaning of the codes or from totals that these tests already rely on. If one fails, that points to a real mismatch between the code and its description.

@@ -1,5 +1,6 @@
 // The run controller on real trees: the frame of a run, the name checks, the recursion
-// question, abort, the statistics and the totals, and the engine's events as log lines.
+// question, abort, the statistics, the totals and the exit codes, and the engine's events as
+// log lines.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +96,7 @@
     TRecordingFrontEnd FrontEnd;
     TRunController Controller{Engine, FrontEnd, TNumberFormat{",", "."}};
     TRunSettings Settings;
+    TRunOutcome LastOutcome = TRunOutcome::Refused; // what the last Run returned
 
     TRunFixture() {
         Engine.SetFileSystem(&Fs);
@@ -106,7 +108,12 @@
     // runs.
     TRunOutcome Run(TRunCommand command) {
         FrontEnd.TickCalls = 0;
-        return Controller.Run(command, Settings);
+        LastOutcome = Controller.Run(command, Settings);
+        return LastOutcome;
+    }
+    // The exit code a script gets from the last run: its real outcome with its own totals.
+    int ExitCode() const {
+        return RunExitCode(LastOutcome, Controller.Totals());
     }
     // This builds the expected START line; only the operation word and the list name differ
     // between tests.
@@ -202,9 +209,11 @@
     EXPECT_EQ(f.Run(TRunCommand::Verify), TRunOutcome::Completed);
     EXPECT_EQ(f.FrontEnd.Log.back(), "STAT: Total hints: 0, warnings: 1, failures: 1, errors: 0");
     EXPECT_EQ(f.Controller.Totals().Failures, 1);
+    EXPECT_EQ(f.ExitCode(), kExitDamage); // the failure outranks the warning
     f.Run(TRunCommand::Update); // the earlier FAIL and WARN lines stay in the log
     EXPECT_EQ(f.FrontEnd.Log.back(), "STAT: Total hints: 1, warnings: 0, failures: 0, errors: 0");
     EXPECT_EQ(f.Controller.Totals().Failures, 0);
+    EXPECT_EQ(f.ExitCode(), kExitClean); // a hint alone leaves the run clean
 }
 
 // Findings are kept only when KeepFindings is set. In the verify, a.txt has changed and is older
@@ -626,6 +635,8 @@
         };
         EXPECT_EQ(f.Run(TRunCommand::Update), c.Outcome) << c.Confirmed;
         EXPECT_EQ(f.FrontEnd.Asked.size(), c.Questions);
+        // An abort has its own exit code, whoever confirmed it; after a No the run ends clean.
+        EXPECT_EQ(f.ExitCode(), c.Outcome == TRunOutcome::Aborted ? kExitAborted : kExitClean);
         const std::string stop = c.Outcome == TRunOutcome::Aborted
                                      ? " Updating has been aborted by user!"
                                      : " Updating is completed.";
@@ -682,6 +693,111 @@
     EXPECT_FALSE(f.Tree.Exists("md5sum.lst"));
     EXPECT_EQ(RunExitCode(TRunOutcome::Failed, f.Controller.Totals()), 2);
     EXPECT_EQ(DescribeFailure(std::make_exception_ptr(std::bad_alloc())), "out of memory");
+}
+
+// The highest concern decides: an abort, then errors, then damage, then edits. Hints alone leave
+// a run clean. The codes are written as numbers here, because scripts compare with the numbers.
+TEST(RunController, TheExitCodeIsThatOfTheHighestConcern) {
+    const struct {
+        TRunOutcome Outcome;
+        TLogTotals Totals; // hints, warnings, failures, errors
+        int Code;
+    } cases[] = {
+        {TRunOutcome::Completed, {0, 0, 0, 0}, 0},
+        {TRunOutcome::Completed, {3, 0, 0, 0}, 0},
+        {TRunOutcome::Completed, {0, 1, 0, 0}, 1},
+        {TRunOutcome::Completed, {2, 5, 0, 0}, 1},
+        {TRunOutcome::Completed, {0, 0, 1, 0}, 4},
+        {TRunOutcome::Completed, {1, 7, 1, 0}, 4},
+        {TRunOutcome::Completed, {0, 0, 0, 1}, 2},
+        {TRunOutcome::Completed, {1, 7, 3, 1}, 2},
+        {TRunOutcome::Aborted, {0, 0, 0, 0}, 3},
+        {TRunOutcome::Aborted, {1, 1, 1, 1}, 3},
+        {TRunOutcome::Refused, {0, 0, 0, 0}, 2}, // a refusal need not be a log line
+        {TRunOutcome::Refused, {0, 1, 0, 1}, 2},
+        {TRunOutcome::Failed, {0, 0, 0, 1}, 2}, // a failed run logs an ERROR line
+        {TRunOutcome::Failed, {0, 1, 1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunExitCode(c.Outcome, c.Totals), c.Code)
+            << "outcome " << static_cast<int>(c.Outcome) << ", hints " << c.Totals.Hints
+            << ", warnings " << c.Totals.Warnings << ", failures " << c.Totals.Failures
+            << ", errors " << c.Totals.Errors;
+    }
+}
+
+// Each case writes the lists, changes the tree and verifies it. The totals line is compared too,
+// so that no other finding can be the reason for the code.
+TEST(RunController, AVerifyEndsWithTheExitCodeOfWhatChangedInTheTree) {
+    const struct {
+        const char* What;
+        std::function<void(TRunFixture&)> Change;
+        const char* Counts; // the totals line after its hints
+        int Code;
+    } cases[] = {
+        {"nothing", [](TRunFixture&) {}, "warnings: 0, failures: 0, errors: 0", kExitClean},
+        {"unlisted file", [](TRunFixture& f) { f.Tree.AddFile("new.txt", "x"); },
+         "warnings: 1, failures: 0, errors: 0", kExitEdits},
+        {"file newer than its list",
+         [](TRunFixture& f) {
+             f.Tree.AddFile("a.txt", "HELLO\n");
+             f.Tree.SetTime("a.txt", 2037, 1, 1, 12, 0, 0);
+         },
+         "warnings: 1, failures: 0, errors: 0", kExitEdits},
+        {"changed file older than its list",
+         [](TRunFixture& f) {
+             f.Tree.AddFile("a.txt", "HELLO\n");
+             f.Tree.SetTime("a.txt", 2001, 1, 1, 12, 0, 0);
+         },
+         "warnings: 0, failures: 1, errors: 0", kExitDamage},
+        {"missing file", [](TRunFixture& f) { std::filesystem::remove(f.Tree.Path("sub/b.txt")); },
+         "warnings: 0, failures: 1, errors: 0", kExitDamage},
+        {"unlisted file and missing file",
+         [](TRunFixture& f) {
+             f.Tree.AddFile("new.txt", "x");
+             std::filesystem::remove(f.Tree.Path("sub/b.txt"));
+         },
+         "warnings: 1, failures: 1, errors: 0", kExitDamage},
+        {"file that cannot be opened",
+         [](TRunFixture& f) { f.Fs.OpenErrors[f.Tree.Path("sub/b.txt")] = 13; },
+         "warnings: 0, failures: 0, errors: 1", kExitErrors},
+        {"damaged file and file that cannot be opened",
+         [](TRunFixture& f) {
+             f.Tree.AddFile("a.txt", "HELLO\n");
+             f.Tree.SetTime("a.txt", 2001, 1, 1, 12, 0, 0);
+             f.Fs.OpenErrors[f.Tree.Path("sub/b.txt")] = 13;
+         },
+         "warnings: 0, failures: 1, errors: 1", kExitErrors},
+    };
+    for (const auto& c : cases) {
+        TRunFixture f;
+        f.Settings.Placement = plFolderFixedName;
+        EXPECT_EQ(f.Run(TRunCommand::Update), TRunOutcome::Completed) << c.What;
+        EXPECT_EQ(f.ExitCode(), kExitClean) << c.What;
+        c.Change(f);
+        EXPECT_EQ(f.Run(TRunCommand::Verify), TRunOutcome::Completed) << c.What;
+        EXPECT_EQ(f.FrontEnd.Log.back(), std::string("STAT: Total hints: 0, ") + c.Counts)
+            << c.What;
+        EXPECT_EQ(f.ExitCode(), c.Code) << c.What;
+    }
+}
+
+// One controller goes through damage, a refusal and a clean verify; no run's code depends on the
+// run before it. The restored file has its old content, so its recorded checksum holds again.
+TEST(RunController, TheExitCodeIsOfTheLastRunAlone) {
+    TRunFixture f;
+    f.Settings.Placement = plFolderFixedName;
+    f.Run(TRunCommand::Update);
+    std::filesystem::remove(f.Tree.Path("sub/b.txt"));
+    EXPECT_EQ(f.Run(TRunCommand::Verify), TRunOutcome::Completed);
+    EXPECT_EQ(f.ExitCode(), kExitDamage);
+    f.Settings.Folder = " ";
+    EXPECT_EQ(f.Run(TRunCommand::Update), TRunOutcome::Refused);
+    EXPECT_EQ(f.ExitCode(), kExitErrors);
+    f.Settings.Folder = f.Tree.Root();
+    f.Tree.AddFile("sub/b.txt", "world\n");
+    EXPECT_EQ(f.Run(TRunCommand::Verify), TRunOutcome::Completed);
+    EXPECT_EQ(f.ExitCode(), kExitClean);
 }
 
 // A folder of blanks counts as empty and is refused before any log line. A scripted verify with
@@ -761,6 +877,13 @@
             EXPECT_TRUE(f.Engine.IncludeSubfolders) << c.What << ": the options as given";
         } else {
             EXPECT_NE(found, f.FrontEnd.Log.end()) << c.What;
+            // The exit code tells of the "no" as well: a refusal is an error, and a run with a
+            // WARN line is not clean.
+            if (c.Outcome == TRunOutcome::Refused) {
+                EXPECT_EQ(f.ExitCode(), kExitErrors) << c.What;
+            } else {
+                EXPECT_NE(f.ExitCode(), kExitClean) << c.What;
+            }
         }
         if (c.OldList) { // "no" keeps the list as it was
             EXPECT_EQ(f.Tree.Content("md5sum.lst"), c.OldList) << c.What;
@@ -777,7 +900,9 @@
     EXPECT_EQ(f.FrontEnd.Log.back(),
               "ERROR: The run has been stopped by an unexpected failure: boom");
     EXPECT_FALSE(f.Controller.Running());
+    EXPECT_EQ(f.ExitCode(), kExitErrors);
     EXPECT_EQ(f.Run(TRunCommand::Update), TRunOutcome::Completed); // usable again
+    EXPECT_EQ(f.ExitCode(), kExitClean); // the failed run's error is not counted again
 }
 
 } // namespace
